The purger's tests leave several of its documented rules unchecked. Nothing covers an entry whose contents a consumer still awaits, purging by rank apart from the admission table, or an entry whose key changes while it is in the heap. The threaded test enters through one charge, although two other calls must also wake the thread. Please cover these rules, together with memory exactly at the budget against one kilobyte above it, and a pass requested from inside a running pass. Existing checks must keep their strength, because a mistake here silently discards contents still in use.

The purger decides which cached contents are thrown away, so its mistakes are quiet: contents vanish while someone needs them, or memory stays high. Its header states the rules in some detail, but the tests exercise some of them through one route or not at all. I want the missing rules pinned down in this test file, with no change to the purger itself.

The first gap is in the test double. `Entry` overrides `rank()` for the admission test, but it does not override `setAsideIfAwaited()`, whose default in `IgcCacheable` answers false. An entry in these tests can therefore never claim that a consumer still awaits it, and a purger that ignored the answer would pass. I give `Entry` an `awaited` flag that starts false and is returned by the override. Existing tests see the same answer as before, and `WorkLike` inherits the flag because it derives from `Entry`.

A concrete example shows the effect. Take entries 1, 2 and 3 with keys 10, 20 and 30, a budget of 1000 and memory use of 1001, each entry weighing 1. With the present double, entry 1 has the lowest key and is the one discarded. With `awaited` set on entry 1, the expected order is just 2: entry 1 leaves the heap, stays Done and keeps its contents. Once the flag is cleared and the key is set again with insertion, the next pass over budget discards entry 1 and spares entry 3.

I also check the soft reference at that point. An entry in the heap carries one reference taken by the insertion, so an entry that was set aside should be back at 0. A leak there would keep the memory of a dead cacheable forever, and no check on `gOrder` would notice it. For a work, the matching mistake would be a hand-over, so a second case expects `handed` to stay 0 and the pass to go on to the plain entry behind it.

A third case puts one locked, one running and one awaited entry in the heap and nothing else. The pass must end when the heap is empty, return true and leave memory at 1001. This is the case where a loop that waits for memory to fall would never finish. Near it, `RunningEntriesAreSetAside` looks at the discard order and at the heap link, so I add that the entry is still Running and has no discards.

The next gap is the budget boundary. The header says that memory is over budget when strictly greater, and the difference between `>` and `>=` shows only at exactly 1000. I run `chargeMemory`, `purgeIfOverBudget` and `purgeForWork` at 1000, where nothing may be discarded, and at 1001, where entry 1 alone must go and use returns to 1000. `purgePass` gets its own short case at 1000, because it returns a value and does not depend on threaded purging.

Those three calls are worth keeping in one small table, `kWays`, since the threaded test needs them as well. That test currently creates one `Signal`, starts the thread and calls `chargeMemory(0)`. If `purgeForWork` purged on the calling thread under threaded purging, the test would not see it. I considered three separate tests, but they would repeat the `Signal` setup and start and stop the thread three times. It still has to be checked whether the purger supports being restarted that often, so a single start with a loop over the table is the more careful choice.

Looping over a live thread needs some care. `done` is set from inside the discard, while the pass that called it is still finishing. If the next round raised memory use at that moment, the old pass could take the new entry and hide a call that failed to wake the thread. Each round therefore ends by taking and leaving the pass lock, which waits for that pass to end. The `Signal` objects stay in a vector until `stop()` returns, and the check of one discard for each is made afterwards, where the present test makes it.

Requests made inside a running pass have two documented answers. `purgeIfOverBudget` leaves the rest to the pass already running on the thread, while `purgeForWork` runs a pass of its own. With entries 1, 2 and 3 and use at 1003, the final order is 1, 2, 3 in both cases, so the order cannot tell them apart. I count the discards of the two later entries from inside the first one's discard, where the expected values are 0 and 2.

For key changes, the header says that an entry already in the heap moves whatever the insert argument is, and that an entry outside is inserted only when the argument is set. I raise entry 1 from 10 to 40 without insertion and lower entry 3 from 30 to 5 with it. The pass must then go 3, 2, 1, where the original keys would give 1, 2, 3. The heap and the list must both still hold three entries, with one soft reference each, so that a move implemented as a second insertion fails. The companion case stores a key without insertion and expects a pass to pass the entry by.

`purgeBelowRank` is public, but the admission table reaches it indirectly at best, and its choice is easy to confuse with the purge order. I give the entry with the lowest key the highest rank, so the two orders are opposite. A limit equal to the lowest rank must take nothing, and a limit of 0x30000000 must take entries 3 and 2 but not entry 1. The tests hold the pass lock around these calls, because the header says the admission test purges under it, and the lock is recursive.

There is one consequence that surprised me when I read the comment on `resetAfterPurge`. After a purge by rank, if memory is still over budget, a normal pass follows, and that pass goes by key. With use at 1002 the rank limit 0x18000000 takes entry 3, and the pass then takes entry 1, although its rank is far above the limit. I pin that as the order 3, 1 with entry 2 left in the heap, since anyone simplifying the reset could lose it without noticing.

A victim chosen by rank can be locked or running too. It then counts as taken but is not discarded, and the admission verdict says that room was made. I check this directly and through `admitRun`, asking twice: the first answer is `MadeRoom`, and the second is `WaitForMemory`, because no entry below the work is left. When the lock goes, the entry must return to the heap.

These rank tests need entries with an `orderRank`, and `AdmissionTest` already builds such entries by hand in two blocks. A `rankedEntry` helper in the fixture serves both, and the admission table keeps its keys, ranks and expectations. I rely on the header comments for most of the new expectations, so the one thing to verify on the first run is that the purger honours them. A failure would more likely point at the purger than at the test.

@@ -48,8 +48,11 @@
   }
   // The admission test orders entries by rank(): here the orderRank, as for works.
   IgcPriRank rank() const override { return orderRank(); }
+  // Whether a consumer still awaits the contents: as the test sets it.
+  bool setAsideIfAwaited() noexcept override { return awaited.load(); }
 
   std::atomic<int> discards{0};
+  std::atomic<bool> awaited{false};
   bool throwOnDiscard = false;
   std::function<void()> alsoOnDiscard;  // runs inside the discard
   bool* destroyed_ = nullptr;
@@ -75,6 +78,18 @@
 
 using EntryPtr = IgcSmartPointer<Entry>;
 
+// The calls that start a purge when memory is over budget: on the calling
+// thread, or on the purger thread with threaded purging.
+struct Way {
+  const char* name;
+  void (*enter)(IgcPurger_Static&);
+};
+const Way kWays[] = {
+    {"chargeMemory", [](IgcPurger_Static& purger) { purger.chargeMemory(0); }},
+    {"purgeIfOverBudget", [](IgcPurger_Static& purger) { purger.purgeIfOverBudget(); }},
+    {"purgeForWork", [](IgcPurger_Static& purger) { purger.purgeForWork(); }},
+};
+
 class Purger : public ::testing::Test {
  protected:
   IgcPurger_Static& p = IgcPurger_Static::instance();
@@ -102,6 +117,16 @@
     e->markDone();
     e->setPurgeKey(key, true);
     return e;
+  }
+  // The same with an orderRank, which the admission test goes by.
+  EntryPtr rankedEntry(int id, std::int32_t key, std::int32_t order) {
+    EntryPtr e = entry(id, key);
+    e->setOrderRank(IgcPriRank(order));
+    return e;
+  }
+  int listCount() {
+    IgcMutexLock hold(p.heapLock());
+    return p.listCount();
   }
   std::int32_t heapCount() {
     IgcMutexLock hold(p.heapLock());
@@ -296,6 +321,35 @@
   EXPECT_EQ(e3->discards.load(), 0);
 }
 
+// Memory exactly at the budget is not over it; one kilobyte more is, and one
+// entry of that weight brings it back.
+TEST_F(Purger, EachWayInPurgesAboveTheBudgetAndNotAtIt) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    gOrder.clear();
+    EntryPtr first = entry(1, 10), second = entry(2, 20);
+    gUse = 1000;
+    EXPECT_FALSE(p.isOverBudget());
+    way.enter(p);
+    EXPECT_TRUE(gOrder.empty());
+    EXPECT_EQ(heapCount(), 2);
+    gUse = 1001;
+    EXPECT_TRUE(p.isOverBudget());
+    way.enter(p);
+    EXPECT_EQ(gOrder, (std::vector<int>{1}));
+    EXPECT_EQ(gUse.load(), 1000);
+    EXPECT_TRUE(second->isInPurgeHeap());
+  }
+}
+
+TEST_F(Purger, APassAtTheBudgetPurgesNothing) {
+  EntryPtr e = entry(1, 10);
+  gUse = 1000;
+  EXPECT_TRUE(p.purgePass());
+  EXPECT_EQ(e->discards.load(), 0);
+  EXPECT_TRUE(e->isInPurgeHeap());
+}
+
 TEST_F(Purger, EqualKeysGoInOrderOfTheirFractions) {
   p.setDecay(-70368744177664.0);  // key step -1
   EntryPtr a = entry(1, 10);      // never settled: stamp 0
@@ -319,6 +373,37 @@
   EXPECT_EQ(gOrder, (std::vector<int>{2, 1}));
 }
 
+// An entry in the heap moves with its key, whatever the insert argument; it
+// is not inserted a second time.
+TEST_F(Purger, AnEntryInTheHeapMovesWithItsKey) {
+  EntryPtr e1 = entry(1, 10), e2 = entry(2, 20), e3 = entry(3, 30);
+  e1->setPurgeKey(40, false);
+  e3->setPurgeKey(5, true);
+  EXPECT_EQ(heapCount(), 3);
+  EXPECT_EQ(listCount(), 3);
+  EXPECT_EQ(e1->softRefs(), 1);
+  EXPECT_EQ(e3->softRefs(), 1);
+  gUse = 1003;
+  EXPECT_TRUE(p.purgePass());
+  EXPECT_EQ(gOrder, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(Purger, AKeyStoredWithoutInsertionLeavesTheEntryOut) {
+  EntryPtr e(new Entry(1));
+  e->markDone();
+  e->setPurgeKey(10, false);
+  EXPECT_EQ(e->purgePri(), 10);
+  EXPECT_FALSE(e->isInPurgeHeap());
+  EXPECT_EQ(heapCount(), 0);
+  EXPECT_EQ(e->softRefs(), 0);
+  gUse = 1001;
+  EXPECT_TRUE(p.purgePass());
+  EXPECT_EQ(e->discards.load(), 0);
+  e->setPurgeKey(10, true);
+  EXPECT_TRUE(p.purgePass());
+  EXPECT_EQ(e->discards.load(), 1);
+}
+
 TEST_F(Purger, LockedEntriesAreSetAsideAndComeBackWhenReleased) {
   EntryPtr locked = entry(1, 10), free1 = entry(2, 20);
   IgcCacheLock lock(locked.get(), IgcPriRank(0));
@@ -355,6 +440,50 @@
   EXPECT_EQ(heapCount(), 1);
 }
 
+TEST_F(Purger, AwaitedEntriesAreSetAsideUntilNoLongerAwaited) {
+  EntryPtr awaited = entry(1, 10), free2 = entry(2, 20), free3 = entry(3, 30);
+  awaited->awaited = true;
+  gUse = 1001;
+  EXPECT_TRUE(p.purgePass());
+  EXPECT_EQ(gOrder, (std::vector<int>{2}));
+  EXPECT_FALSE(awaited->isInPurgeHeap());
+  EXPECT_TRUE(awaited->isDone());
+  EXPECT_EQ(awaited->softRefs(), 0);  // the heap's reference is gone
+  awaited->awaited = false;
+  awaited->setPurgeKey(10, true);
+  gUse = 1001;
+  EXPECT_TRUE(p.purgePass());
+  EXPECT_EQ(gOrder, (std::vector<int>{2, 1}));
+  EXPECT_EQ(free3->discards.load(), 0);
+}
+
+// An awaited work is not handed to the scheduler, so it does not stop the pass.
+TEST_F(Purger, AnAwaitedWorkIsNotHandedOver) {
+  IgcSmartPointer<WorkLike> work(new WorkLike(1, 1));
+  work->markDone();
+  work->setPurgeKey(5, true);
+  work->awaited = true;
+  EntryPtr plain = entry(2, 20);
+  gUse = 1001;
+  EXPECT_TRUE(p.purgePass());
+  EXPECT_EQ(work->handed.load(), 0);
+  EXPECT_FALSE(work->isInPurgeHeap());
+  EXPECT_EQ(gOrder, (std::vector<int>{2}));
+}
+
+TEST_F(Purger, APassEndsWithMemoryStillOverWhenAllEntriesAreSetAside) {
+  EntryPtr locked = entry(1, 10), running = entry(2, 20), awaited = entry(3, 30);
+  IgcCacheLock lock(locked.get(), IgcPriRank(0));
+  ASSERT_TRUE(lock.isLocked());
+  running->setWorkState(IgcWorkState::Running);
+  awaited->awaited = true;
+  gUse = 1001;
+  EXPECT_TRUE(p.purgePass());
+  EXPECT_TRUE(gOrder.empty());
+  EXPECT_EQ(heapCount(), 0);
+  EXPECT_EQ(gUse.load(), 1001);
+}
+
 TEST_F(Purger, RunningEntriesAreSetAside) {
   EntryPtr running = entry(1, 10), other = entry(2, 20);
   running->setWorkState(IgcWorkState::Running);
@@ -362,6 +491,8 @@
   EXPECT_TRUE(p.purgePass());
   EXPECT_EQ(gOrder, (std::vector<int>{2}));
   EXPECT_FALSE(running->isInPurgeHeap());
+  EXPECT_TRUE(running->isRunning());
+  EXPECT_EQ(running->discards.load(), 0);
 }
 
 TEST_F(Purger, PassStopsAfterHandingOneWorkOver) {
@@ -416,6 +547,35 @@
   EXPECT_EQ(gOrder, (std::vector<int>{1, 9, 2, 3}));
   EXPECT_EQ(work->softRefs(), 0);
   EXPECT_EQ(heapCount(), 0);
+}
+
+// Asked for from inside a pass on the same thread, purgeIfOverBudget leaves
+// the rest to that pass, while purgeForWork runs one of its own. The order of
+// the discards is the same; when they happen is not.
+TEST_F(Purger, APassAskedForInsideAPassIsNestedOnlyForAWork) {
+  struct Case {
+    const char* name;
+    void (IgcPurger_Static::*ask)();
+    int purgedInside;
+  } cases[] = {
+      {"purgeIfOverBudget", &IgcPurger_Static::purgeIfOverBudget, 0},
+      {"purgeForWork", &IgcPurger_Static::purgeForWork, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gOrder.clear();
+    EntryPtr e1 = entry(1, 10), e2 = entry(2, 20), e3 = entry(3, 30);
+    int purgedInside = -1;
+    e1->alsoOnDiscard = [&] {
+      (p.*c.ask)();
+      purgedInside = e2->discards.load() + e3->discards.load();
+    };
+    gUse = 1003;
+    EXPECT_TRUE(p.purgePass());
+    EXPECT_EQ(purgedInside, c.purgedInside);
+    EXPECT_EQ(gOrder, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(gUse.load(), 1000);
+  }
 }
 
 TEST_F(Purger, AFailedDiscardIsPostedAndThePassGoesOn) {
@@ -509,14 +669,8 @@
     p.resetClocksForTest();
     gOrder.clear();
     EntryPtr top, other;
-    if (c.topKey != kNone) {
-      top = entry(1, c.topKey);
-      top->setOrderRank(IgcPriRank(c.topOrder));
-    }
-    if (c.otherOrder != kNone) {
-      other = entry(2, 0x7FFFFFF0);
-      other->setOrderRank(IgcPriRank(c.otherOrder));
-    }
+    if (c.topKey != kNone) top = rankedEntry(1, c.topKey, c.topOrder);
+    if (c.otherOrder != kNone) other = rankedEntry(2, 0x7FFFFFF0, c.otherOrder);
     EntryPtr work(new Entry(3));
     work->setWantRank(IgcPriRank(c.want));
     work->setOrderRank(IgcPriRank(c.order));
@@ -534,6 +688,78 @@
   }
 }
 
+// The ranks run against the keys here, so that the two orders differ. The
+// pass lock is held as the admission test holds it.
+TEST_F(Purger, PurgeBelowRankGoesByRankNotByKey) {
+  EntryPtr high = rankedEntry(1, 10, 0x30000000), middle = rankedEntry(2, 20, 0x20000000),
+           low = rankedEntry(3, 30, 0x10000000);
+  IgcMutexLock pass(p.passLock());
+  EXPECT_FALSE(p.purgeBelowRank(IgcPriRank(0x10000000)));  // equal is not below
+  EXPECT_TRUE(gOrder.empty());
+  EXPECT_TRUE(p.purgeBelowRank(IgcPriRank(0x30000000)));
+  EXPECT_EQ(gOrder, (std::vector<int>{3}));
+  EXPECT_TRUE(p.purgeBelowRank(IgcPriRank(0x30000000)));
+  EXPECT_EQ(gOrder, (std::vector<int>{3, 2}));
+  EXPECT_FALSE(p.purgeBelowRank(IgcPriRank(0x30000000)));
+  EXPECT_TRUE(high->isInPurgeHeap());
+  EXPECT_TRUE(p.purgeBelowRank(IgcPriRank(0x38000000)));
+  EXPECT_EQ(gOrder, (std::vector<int>{3, 2, 1}));
+  EXPECT_FALSE(p.purgeBelowRank(IgcPriRank(0x38000000)));  // the heap is empty
+}
+
+// Memory still over budget after the purge by rank: its reset runs a pass,
+// and that pass goes by key, whatever the ranks.
+TEST_F(Purger, PurgeBelowRankGoesOnByKeyWhileOverBudget) {
+  EntryPtr high = rankedEntry(1, 10, 0x30000000), middle = rankedEntry(2, 20, 0x20000000),
+           low = rankedEntry(3, 30, 0x10000000);
+  gUse = 1002;
+  {
+    IgcMutexLock pass(p.passLock());
+    EXPECT_TRUE(p.purgeBelowRank(IgcPriRank(0x18000000)));
+  }
+  EXPECT_EQ(gOrder, (std::vector<int>{3, 1}));
+  EXPECT_EQ(gUse.load(), 1000);
+  EXPECT_TRUE(middle->isInPurgeHeap());
+}
+
+TEST_F(Purger, PurgeBelowRankSetsLockedAndRunningEntriesAside) {
+  EntryPtr locked = rankedEntry(1, 10, 0x10000000), running = rankedEntry(2, 20, 0x18000000),
+           high = rankedEntry(3, 30, 0x30000000);
+  IgcCacheLock lock(locked.get(), IgcPriRank(0));
+  ASSERT_TRUE(lock.isLocked());
+  running->setWorkState(IgcWorkState::Running);
+  {
+    IgcMutexLock pass(p.passLock());
+    EXPECT_TRUE(p.purgeBelowRank(IgcPriRank(0x20000000)));  // taken, not discarded
+    EXPECT_FALSE(locked->isInPurgeHeap());
+    EXPECT_TRUE(p.purgeBelowRank(IgcPriRank(0x20000000)));
+    EXPECT_FALSE(running->isInPurgeHeap());
+    EXPECT_FALSE(p.purgeBelowRank(IgcPriRank(0x20000000)));
+  }
+  EXPECT_TRUE(gOrder.empty());
+  EXPECT_TRUE(high->isInPurgeHeap());
+  lock.unlock();
+  EXPECT_TRUE(locked->isInPurgeHeap());
+}
+
+TEST_F(Purger, AdmissionCountsAnEntrySetAsideAsRoomMade) {
+  EntryPtr top = rankedEntry(1, 100, 0x38000000), other = rankedEntry(2, 0x7FFFFFF0, 0x10000000);
+  IgcCacheLock lock(other.get(), IgcPriRank(0));
+  ASSERT_TRUE(lock.isLocked());
+  EntryPtr work(new Entry(3));
+  work->setWantRank(IgcPriRank(0x28000000));
+  work->setOrderRank(IgcPriRank(0x28000000));
+  int verdict = 0;
+  EXPECT_FALSE(p.admitRun(work.get(), &verdict));
+  EXPECT_EQ(verdict, int(IgcPurger_Static::MadeRoom));
+  EXPECT_FALSE(other->isInPurgeHeap());
+  // Nothing below the work is left in the heap.
+  EXPECT_FALSE(p.admitRun(work.get(), &verdict));
+  EXPECT_EQ(verdict, int(IgcPurger_Static::WaitForMemory));
+  EXPECT_TRUE(gOrder.empty());
+  EXPECT_TRUE(top->isInPurgeHeap());
+}
+
 TEST_F(Purger, ThreadedPurgingRunsOnThePurgerThread) {
   struct Signal : Entry {
     using Entry::Entry;
@@ -549,21 +775,28 @@
     bool done = false;
     std::thread::id thread;
   };
-  IgcSmartPointer<Signal> e(new Signal(1, 10));
-  e->markDone();
-  e->setPurgeKey(10, true);
   p.setThreadedPurging(true);
   p.start(2);
-  gUse = 1001;
-  p.chargeMemory(0);  // over budget: wakes the thread instead of purging here
-  {
-    std::unique_lock<std::mutex> hold(e->m);
-    e->cv.wait(hold, [&] { return e->done; });
-    EXPECT_NE(e->thread, std::this_thread::get_id());
+  std::vector<IgcSmartPointer<Signal>> all;  // kept until the thread has ended
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    IgcSmartPointer<Signal> e(new Signal(int(all.size()), 10));
+    e->markDone();
+    e->setPurgeKey(10, true);
+    all.push_back(e);
+    gUse = 1001;
+    way.enter(p);  // over budget: wakes the thread instead of purging here
+    {
+      std::unique_lock<std::mutex> hold(e->m);
+      e->cv.wait(hold, [&] { return e->done; });
+      EXPECT_NE(e->thread, std::this_thread::get_id());
+    }
+    // Waits for the end of that pass, so that it cannot take the next entry.
+    IgcMutexLock ended(p.passLock());
   }
   p.stop();
   EXPECT_EQ(p.state(), 0);
-  EXPECT_EQ(e->discards.load(), 1);
+  for (const auto& e : all) EXPECT_EQ(e->discards.load(), 1);
 }
 
 TEST_F(Purger, ConcurrentLocksAndPassesKeepTheHeapConsistent) {
